The two-handle index tests leave gaps. The check that the index file written last holds every key seeks two of the five, so a lost or leftover entry could pass. The handle that appends under its file lock is never asked what it sees after the other side has built the index file anew. No scenario covers a build while the other handle has the file open and holds no lock.

Please check the whole order at these points and cover that build in both directions, within one process and across two, because a handle on stale pages loses keys.

The block commented "the file written last holds every key" reopens the table and then seeks `Z1` and `A0`. By that point five records exist, so the comment promises more than the two seeks prove. If the entry of record 3, whose code is `c`, had been dropped by one of the interleaved writes, both seeks would still answer `4` and `1`. The same holds for a leftover entry under an old key, since nobody asks for it there.

The `walk` command closes that gap in one step, because its answer is the record count followed by every code in the order from the top. For the final state I expect `5:A0,c,Q,Z1,ZZZ`. With the entry of `c` missing, the two seeks still pass, whereas the walk would give `5:A0,Q,Z1,ZZZ` and fail. A stale entry would show up as an extra code. I keep the two seeks, since they exercise a different path and I do not want to weaken anything that exists.

In the middle of the same scenario, B only seeks `Q` after A has appended it. I add a walk on B there, expecting `5:a,A0,c,Q,Z1`. At that moment record 2 still holds `a`, and `A0` sorts behind it because the shorter key is padded with blanks. This shows that B's view combines its own earlier append and key change with A's append, rather than only finding the newest key.

In the file-lock scenario, B appends `Z2` into the file that A has built meanwhile, and A finds it as record 5. Nothing asks B itself, although B is the handle whose cached pages predate the build. I let both sides walk before B unlocks, and both must answer `5:a,b,c,Z1,Z2`. It has to happen before the unlock, because the interesting state is the one where B still holds the file lock.

The larger gap is a build without any lock, while the other handle already has the index file open. `IndexFile` rewrites an existing file in place under its index lock and lets other processes notice the moved change counter, while handles in one process probably share the same object. A handle that missed the build would read pages that no longer belong to its tree, or write its next key to the wrong place. So the new scenario opens A first, walks it so that it has pages and a last place to remember, and only then lets B open with the extra tag `BYCODE`.

After the build, A walks again and must still answer `3:a,b,c`. Then A appends `F`, which B has to find as record 4, and A changes record 1 from `b` to `H`. On B, `seek B` must answer `eof` and `seek H` must answer `1`, so both the removal and the insertion have to reach the built file. Finally B appends `D`, and A must walk `5:a,c,D,F,H`.

The roles then swap. A closes and opens again with a second tag, `BYCODE2`, while B stays open, so with the probe process the build now happens on the opposite side. B seeks `H` and appends `E`, and A must walk `6:a,c,D,E,F,H`. After both handles close, a fresh open must give the same answer, which ties the result to the file and not to anything cached. The extra tags serve only to trigger the builds. The commands always work with the `CODE_NR` order, so this scenario makes no claim about the keys of the added orders.

I considered extending the file-lock scenario instead of writing a separate one. That would mix two causes, because there the lock holder keeps the record count to itself, and a failure would not say whether the count or the build is at fault. After a record has been changed by the other side, I check the handle that did not write it with seeks rather than a walk. A walk also prints the record text, and the subject here is the index file, not how soon a handle rereads a record it may have buffered.

The new test uses the same three rows and the same `runScenario(..., GetParam())` call as its neighbour, so the existing instantiation runs it as both `SameProcess` and `OtherProcess`. All codes in the new scenario are single letters, which keeps the expected order independent of how digits and letters compare. No fixture or command has to change. The expected answers follow from the documented behaviour of the commands, but I still have to run both variants to confirm them.

@@ -23,6 +23,8 @@
     // and the other way round
     {'A', "appendcode Q", "ok"},
     {'B', "seek Q", "5"},
+    // the whole order: B's own changes and A's append together
+    {'B', "walk", "5:a,A0,c,Q,Z1"},
     {'A', "goto 2", "ok"},
     {'A', "putcode ZZZ", "ok"},
     {'B', "seek ZZZ", "2"},
@@ -32,6 +34,8 @@
     {'A', "openordered FL_TEST", "ok"},
     {'A', "seek Z1", "4"},
     {'A', "seek A0", "1"},
+    // and no key that was changed since
+    {'A', "walk", "5:A0,c,Q,Z1,ZZZ"},
 };
 
 // A handle that holds the file lock keeps the record count to itself while it
@@ -48,12 +52,48 @@
     // B goes on appending into the file built meanwhile
     {'B', "appendcode Z2", "ok"},
     {'A', "seek Z2", "5"},
+    // both sides walk the same order while B still holds the lock
+    {'A', "walk", "5:a,b,c,Z1,Z2"},
+    {'B', "walk", "5:a,b,c,Z1,Z2"},
     {'B', "unlock", "ok"},
     {'B', "close", "ok"},
     {'A', "close", "ok"},
     // the file holds every key
     {'A', "openordered FL_TEST", "ok"},
     {'A', "walk", "5:a,b,c,Z1,Z2"},
+};
+
+// Nobody holds a lock while one side builds the index file anew: the other
+// side, which has had the file open all along, must read the built file and
+// write its keys there, not go by the pages it knew before.
+const xbasetest::Step kBuildWhileOpen[] = {
+    {'A', "openordered FL_TEST", "ok"},
+    {'A', "walk", "3:a,b,c"},
+    {'B', "openadding FL_TEST BYCODE", "ok"},
+    {'A', "walk", "3:a,b,c"},
+    // A's new and changed keys go into the file B built
+    {'A', "appendcode F", "ok"},
+    {'B', "seek F", "4"},
+    {'B', "walk", "4:a,b,c,F"},
+    {'A', "goto 1", "ok"},
+    {'A', "putcode H", "ok"},
+    {'B', "seek B", "eof"},
+    {'B', "seek H", "1"},
+    {'B', "appendcode D", "ok"},
+    {'A', "seek D", "5"},
+    {'A', "walk", "5:a,c,D,F,H"},
+    // and the other way round: A builds, B has the file open
+    {'A', "close", "ok"},
+    {'A', "openadding FL_TEST BYCODE2", "ok"},
+    {'B', "seek H", "1"},
+    {'B', "appendcode E", "ok"},
+    {'A', "seek E", "6"},
+    {'A', "walk", "6:a,c,D,E,F,H"},
+    {'B', "close", "ok"},
+    {'A', "close", "ok"},
+    // the file holds every key
+    {'A', "openordered FL_TEST", "ok"},
+    {'A', "walk", "6:a,c,D,E,F,H"},
 };
 
 class OtherProcess : public xbasetest::OrderTest, public ::testing::WithParamInterface<bool>
@@ -72,6 +112,12 @@
     ASSERT_TRUE(xbasetest::runScenario(kBuildUnderFileLock, GetParam())) << XBASE_LOCKPROBE;
 }
 
+TEST_P(OtherProcess, AnOpenHandleFollowsABuildOfTheIndexFile)
+{
+    makeTable({{"b", "1", 1}, {"a", "2", 1}, {"c", "3", 1}});
+    ASSERT_TRUE(xbasetest::runScenario(kBuildWhileOpen, GetParam())) << XBASE_LOCKPROBE;
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, OtherProcess, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "OtherProcess" : "SameProcess";
